Several checks in the settings tests can pass although the program has not read or written its settings files. The history and the row limit are globals that survive the frame within one process. The checks after a failed database open look for values that the test itself put into the file. The files planted for the start in another folder hold no colour, and nothing shows that they would have had an effect. Make these tests fail when a start does not read the history or row limit, or when an exit does not write them. The program's behaviour stays as it is.

These tests simulate two runs of the program inside one process: DestroyFrame stands for the exit and CreateFrame for the next start. A real next start begins with fresh memory, but here g_history and g_maxRows are globals, so they keep their values when the frame goes. The round-trip test even relies on this, because it compares g_history[0] with the stored entry "0" after the frame has been destroyed. When CreateFrame follows directly, the old history is still in memory, and a start that ignores the history file can look the same as one that reads it.

The loop over unusable databases has the same weakness. Every round writes max=33 and later expects "33" in g_maxRowsText. The first round is a fair check if the limit was something else before it. After that round, however, g_maxRows already holds 33, so a start that skips the row limit and shows the old global still gives "33". Only the first round can catch the fault, although the comment beside the check claims for each round that the rest of the start goes on.

The check after the exit in that loop is weak for a different reason. The test writes db= and the path into prefs by hand, creates and destroys a frame, and then expects the same path in the file. The comment says that the exit writes the path back. If the exit wrote nothing at all, the file would still contain the hand-written line and the check would pass. The value that is expected has to be one that only the exit can have put there, or it has to stand beside such a value.

For the globals I will add a small helper, ForgetLastRun, which clears g_history and sets g_maxRows to 1. The round trip calls it once the files have been checked and before the next CreateFrame. The loop calls it after writing the files and before its CreateFrame. The number 1 is useful because neither of these two tests should store it. If the start does not read the files, the window is then left with an empty history and a limit of 1, and the checks that follow can tell the difference.

The loop could instead use a different row limit in each round. That would deal with the limit, but the round trip would still need its own remedy, and the history would need different entries as well. Resetting the globals states the actual intent, which is that the second frame belongs to a new run. Doing the reset inside CreateFrame would hide it in the shared fixture and affect tests that have nothing to do with settings, so I prefer to keep it here.

The helper must run only while there is no frame. If it ran before DestroyFrame, the exit would store the empty history and the 1, and the test would destroy the data it wants to read back. It is also meant only for a start that finds both values in its files. How the program arrives at the default limit of 100 without a prefs file would still have to be checked, so I do not call the helper before the start in the other folder.

In the round trip I will also compare the stored entry "0" with the literal text instead of g_history[0]. The present comparison takes its expectation from a global that the exit could have altered, in which case file and global would agree on a wrong text. With the literal, the line break, the tab and the $HOME name are pinned directly. The check also no longer depends on the history surviving in memory.

The loop will write a history file with the single entry SELECT 33 beside prefs. After the start I expect 33 in g_maxRows as well as in the text box, and exactly that entry in g_historyList. This extends the existing claim that the start goes on after a failed open to the history, which is the other file the program reads. The count is asserted first, so that a missing entry ends the test instead of asking the list for a string it does not have.

Before the exit, the loop will set g_maxRows to 34 and add SELECT 34 to g_history. Suppose an exit writes neither file. Under the present checks, prefs still gives the path and the round passes. Under the new ones, "max" reads 33 where 34 is expected, and history has no entry "1", so the value is "(missing)" instead of SELECT 34. With a working exit, "max" is 34, the two history entries stand under "0" and "1", and the path beside them shows that the failed open did not cost the user the stored database.

The test for another folder plants files in the first folder that must have no effect. At present its prefs holds a geometry and max=5 but no colour, so a check for the default colour cannot notice that the wrong file was read. I will store a colour for slot 1 through WriteSlotColour, which saves me from spelling out its keys, and assert that it differs from the default. ReadWindowSettings on the same object confirms that the planted geometry is complete by the program's own rules. The object sits in its own block because the file is written back when it is deleted.

That test already returns to the first folder and builds a frame there, but checks nothing afterwards. This frame is a natural control: it should show 5, SELECT 1 and the planted colour. If it does, the planted files were readable and the start elsewhere really had something to take by mistake. I will not check the frame's position and size here, because a window system may adjust them. I will also check that the history of the first folder is untouched and that the other folder's history has no entry "0".

Together, these checks pin down both directions: a start has to read the history and the row limit from its files, and an exit has to write them. Every existing condition stays at least as strict as it is now. The expectations follow from the declared reading and writing rules, so a program that keeps to them should pass. Finally, the comment at the top of the tests should explain why files and globals have to differ before a check, because the next person to add a case can easily fall into the same trap.

@@ -3,6 +3,10 @@
  * prefs and history in the current folder, and creating it reads them again, so a test looks at or
  * replaces the files between the two calls. The cases are a full round trip, a stored database
  * that will not open, and a start in a folder without settings.
+ *
+ * Both runs share one process here. The history and the row limit are globals that outlive the
+ * frame, and a file written by a test keeps its content when the program does not write it. So a
+ * check of what a start read or an exit wrote needs globals and files that differ before it.
  */
 #include <memory>
 #include <sys/stat.h>
@@ -34,6 +38,15 @@
 {
     wxString value;
     return config.Read(key, &value) ? value : wxString("(missing)");
+}
+
+// Makes the next frame start as in a new process: the history and the row limit of the last run
+// are gone, and only the files can bring them back. For a start that finds both in its files. Call
+// it only while there is no frame, because an exit would store the values set here.
+void ForgetLastRun()
+{
+    g_history.Clear();
+    g_maxRows = 1;
 }
 
 } // namespace
@@ -76,9 +89,12 @@
     EXPECT_EQ("8", Value(*prefs, "c4g"));
     EXPECT_EQ("21", Value(*prefs, "c7b"));
     std::unique_ptr<wxFileConfig> history = ReadSettings(m_dir.File("history"));
-    EXPECT_EQ(g_history[0], Value(*history, "0"));
+    EXPECT_EQ("SELECT *\n  FROM t\tWHERE a = '$HOME'", Value(*history, "0"));
     EXPECT_EQ("DELETE FROM t", Value(*history, "1"));
     EXPECT_FALSE(history->HasEntry("2"));
+
+    // Without this the new frame could show the history and the row limit that are still in memory.
+    ForgetLastRun();
 
     CreateFrame();
     EXPECT_EQ(position, m_frame->GetPosition());
@@ -116,6 +132,9 @@
         // content written next.
         DestroyFrame();
         WriteFile(m_dir.File("prefs"), "db=" + c.path + "\nmax=33\n");
+        WriteFile(m_dir.File("history"), "0=SELECT 33\n");
+        // The round before must not lend this one its history or its row limit.
+        ForgetLastRun();
         CreateFrame();
         EXPECT_FALSE(g_dbOpen);
         EXPECT_EQ(nullptr, g_connection);
@@ -123,11 +142,23 @@
         EXPECT_FALSE(g_executeButton->IsEnabled());
         EXPECT_EQ(c.message, g_messagesText->GetValue());
         EXPECT_EQ("33", g_maxRowsText->GetValue());  // the rest of the start goes on
-
+        EXPECT_EQ(33, g_maxRows);
+        ASSERT_EQ(1u, g_historyList->GetCount());
+        EXPECT_EQ("SELECT 33", g_historyList->GetString(0));
+
+        // The files still hold what was written above, the path included, so these two changes
+        // are what shows that the exit has written them again.
+        g_maxRows = 34;
+        g_history.Add("SELECT 34");
         DestroyFrame();
+        const std::unique_ptr<wxFileConfig> prefs = ReadSettings(m_dir.File("prefs"));
+        EXPECT_EQ("34", Value(*prefs, "max"));
         // The failed open must not cost the user the stored path: the exit writes the same one
         // back.
-        EXPECT_EQ(c.path, Value(*ReadSettings(m_dir.File("prefs")), "db"));
+        EXPECT_EQ(c.path, Value(*prefs, "db"));
+        const std::unique_ptr<wxFileConfig> history = ReadSettings(m_dir.File("history"));
+        EXPECT_EQ("SELECT 33", Value(*history, "0"));
+        EXPECT_EQ("SELECT 34", Value(*history, "1"));
         // The next round begins by destroying a frame, so one has to exist again.
         CreateFrame();
     }
@@ -138,6 +169,15 @@
     DestroyFrame();
     WriteFile(m_dir.File("prefs"), "x=5\ny=5\nw=900\nh=700\nmax=5\n");
     WriteFile(m_dir.File("history"), "0=SELECT 1\n");
+    // The colour has to differ from the default, or reading the wrong file would not show.
+    const wxColour storedColour(1, 2, 3);
+    ASSERT_NE(DefaultSlotColour(1), storedColour);
+    {
+        // The file is written back when the object goes at the end of this block.
+        const std::unique_ptr<wxFileConfig> prefs = ReadSettings(m_dir.File("prefs"));
+        EXPECT_TRUE(ReadWindowSettings(*prefs).m_hasGeometry);
+        WriteSlotColour(*prefs, 1, storedColour);
+    }
     const std::string elsewhere = m_dir.File("elsewhere");
     ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
     // The settings files are looked for in the current folder, so from here on the values written
@@ -156,8 +196,18 @@
     // first folder alone.
     EXPECT_EQ("100", Value(*ReadSettings(elsewhere + "/prefs"), "max"));
     EXPECT_EQ("5", Value(*ReadSettings(m_dir.File("prefs")), "max"));
+    // The same holds for the history: none in the new folder, the old entry in the first.
+    EXPECT_FALSE(ReadSettings(elsewhere + "/history")->HasEntry("0"));
+    EXPECT_EQ("SELECT 1", Value(*ReadSettings(m_dir.File("history")), "0"));
     // Goes back before the new frame is made, so that this frame belongs to the test's own folder
     // again.
     ASSERT_EQ(0, chdir(m_dir.Path().c_str()));
     CreateFrame();
-}
+    // Here the files of the first folder do count. This shows that they were readable all along,
+    // so the start in the other folder had something to take by mistake.
+    EXPECT_EQ(5, g_maxRows);
+    EXPECT_EQ("5", g_maxRowsText->GetValue());
+    ASSERT_EQ(1u, g_historyList->GetCount());
+    EXPECT_EQ("SELECT 1", g_historyList->GetString(0));
+    EXPECT_EQ(storedColour, GetSlotColour(1));
+}
